When a quoted string is cut off by the end of the text right after an escaped quote or a lone backslash, its value comes out with a wrong last character. Support reading such unfinished strings the way browsers do, so half-typed values are read correctly.

stringValue takes off the last character of `inner` whenever it equals the opening quote, and only afterwards walks through the escapes. The comment there says that an unclosed string keeps all of its text, but that fails when the last character is an escaped quote. For the token text `"abc\"` the quote is chopped although the backslash escapes it, which leaves `abc\`. The remaining backslash then goes to appendEscape, which turns a backslash at the end into U+FFFD. The value is therefore `abc` plus U+FFFD, where `abc"` is right. The token text `"abc\` gives the same wrong value, because its backslash also stands last.

The loop already steps over each escape as a unit, so it is the natural place to recognise the closing quote. If the loop reaches a quote in the last position as an ordinary character, no backslash escapes it and it closes the string. Counting the backslashes before the last quote would also work, but it would repeat knowledge that the loop already has. The unclosed flag that the tokenizer keeps in numberLength is no help here, since stringValue receives only the text of the token.

With the check in the loop, `"abc\"` gives `abc"`. For a backslash that stands last, the loop stops without adding anything, so `"abc\` gives `abc`. I handle this in stringValue and leave appendEscape alone, because names probably still need U+FFFD from it. The line break branch no longer needs its own bounds test, since the branch before it has already caught a backslash in the last position.

Closed strings must keep their values. `"abc\\"` still gives `abc\`, because the two backslashes form one escape and the quote after them is plain. A matching quote in the middle is still copied, and `""` is still empty. ValueText.cpp uses stringValue for addresses and font families, so both can change for unfinished input. A test should pin down the two unfinished forms with both kinds of quote, together with the closed string that ends in an escaped backslash.

@@ -5,7 +5,8 @@
  * needs no bounds checks. Each Token records its start and length, plus numberLength for numeric
  * tokens, or 1 for a comment, string or url cut off by the end of the text. The free functions
  * read values back out of a token's text: the number, whether it is an integer, the unit, and
- * names and strings with their escapes resolved.
+ * names and strings with their escapes resolved. A string cut off by the end of the text keeps an
+ * escaped quote at its end and drops a lone backslash there.
  */
 #include "CssTokenizer.h"
 
@@ -494,17 +495,21 @@
     if (tokenText.isEmpty())
         return {};
     const QChar quote = tokenText.front();
-    QStringView inner = tokenText.sliced(1);
-    // The closing quote is removed only when the last character matches the opening one, so an
-    // unclosed string keeps all of its text.
-    if (!inner.isEmpty() && inner.back() == quote)
-        inner.chop(1);
+    const QStringView inner = tokenText.sliced(1);
     QString out;
     out.reserve(inner.size());
     for (qsizetype i = 0; i < inner.size();) {
         if (inner[i] != QLatin1Char('\\')) {
+            // A matching quote in the last place closes the string. An escaped one never gets
+            // here, so in an unclosed string it stays part of the value.
+            if (i + 1 == inner.size() && inner[i] == quote)
+                break;
             out += inner[i++];
-        } else if (i + 1 < inner.size() && isNewline(inner[i + 1])) {
+        } else if (i + 1 == inner.size()) {
+            // The text ends right after this backslash. In a string it adds nothing, whereas
+            // appendEscape would yield U+FFFD.
+            break;
+        } else if (isNewline(inner[i + 1])) {
             i += 2;
             if (inner[i - 1] == QLatin1Char('\r') && i < inner.size() && inner[i] == QLatin1Char('\n'))
                 ++i;
